The random-bytes case that ends at a Ctrl+Z is meant to exercise end of input at scale. But about one random byte in 256 is a Ctrl+Z, so that run almost certainly stops within the first few kilobytes of its 8 MiB source. We want runs in which a Ctrl+Z ends the input megabytes in, and one in which it stands beyond 4 GiB. The tests should also check the byte position and source size that the run records for the user's warning, and that no Ctrl+Z is recorded when the source has none. Keep the existing cases.

The parameterised test fills an 8 MiB string with bytes from `std::mt19937` and, unless `keep_ctrl_z` is true, turns each Ctrl+Z into a `z`. The case `EndsAtTheFirstCtrlZ` sets the flag, so its Ctrl+Z bytes stay wherever the generator puts them. A Ctrl+Z ends the input, so everything after the first one is never turned into pages.

That defeats the purpose of the case. Each byte has one chance in 256 of being 0x1A, so the first one is expected around byte 256. The chance of getting past 4096 bytes without one is about one in ten million. Line feeds are just as rare, so the run probably sees only a line or so before the input ends. It checks the stop itself, but none of the machinery that a large source brings into play, such as reading ahead or composing whole lines in bulk.

The cause is that a bool can only say "all Ctrl+Z bytes" or "none". What the test needs is a position, so I replace the flag with an offset, `ctrl_z_from`: a Ctrl+Z before that offset is replaced, and one at or after it stays. Zero gives the old `true`, and the full source size, named `kRandomSize`, gives the old `false`. The generator is still called once per byte in the same order, so the existing cases get exactly the bytes they get today.

I considered writing one Ctrl+Z at a chosen position in an otherwise clean source. That would also work, but the bytes after the stop would then contain no second Ctrl+Z. With an offset, the tail has thousands of them, so a run that wrongly skipped the first one and stopped at a later one would record a different position. Changing the seed is no remedy, because no reasonable seed moves the first Ctrl+Z megabytes in.

Two new cases use this. One runs the default settings with the offset at 5 MiB. The other uses an offset of 6 MiB plus one byte, with form feeds ignored and short pages filled with blank lines. The second matters because the last page is then completed by blank lines after a stop in the middle of the source. Its settings are a subset of those in `FormFeedsIgnoredBlankFill`, so it adds no untried option.

The second gap is the record. `RunRecord` has `ctrl_z_byte`, the position counted from 1 of a Ctrl+Z that ended the input early, and `source_bytes`, the size given with it in the warning. `expect_pages` compares the page files and the widest line but looks at neither. A run could write perfect pages and still name the wrong byte to the user. Since `expect_pages` already receives the source, it can find the first 0x1A itself and derive both values.

When there is no Ctrl+Z, the position has to be 0, and I check that too. I do not check `source_bytes` in that situation, because the field is documented only for the warning, and an expectation there would rest on a guess. `expect_pages` takes the first 0x1A in the raw source, and the recorded position also counts raw bytes, so carriage returns and form feeds before it need no special treatment.

Take the 5 MiB case as an example. Under the present lines the closest equivalent is `keep_ctrl_z` set to true, where the input most likely ends within a few hundred bytes and the recorded position goes unchecked. Under the new lines no Ctrl+Z remains among the first 5242880 bytes, so `ctrl_z_byte` has to be greater than 5242880 and equal to the found offset plus one, while `source_bytes` has to be 8388608. The page files are compared over more than 5 MiB of input.

Eight mebibytes still fit easily in 32 bits, so a truncated position would pass these cases. The sparse source of more than 4 GiB is the right place to catch that. I move its construction into `write_far_source`, which takes the bytes to put after the gap, so that two tests can share it. Its assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a run on a broken source. The existing test passes the same bytes as before, keeps its checks, and gains one that no Ctrl+Z is recorded.

The new test puts `"\nx\nafter\nend\x1a"` after the gap. The far text starts at 4294971392 and is 13 bytes long with the Ctrl+Z last, so the recorded byte has to be 4294971405. Cut to 32 bits it would be 4109, which the test would reject. The size has to be 4296019981, including the 1 MiB of NUL bytes that follow and are never used.

The expected pages stay `first` and `after`. The second page again has two source lines, except that its second is now `end`, cut off by the Ctrl+Z, instead of a line of NUL bytes cut off by the end of the file. The footer of -2 drops it either way. In the new test I check `last_page` in the record rather than the counter on the screen, because a warning about the Ctrl+Z could probably take over the status line there.

One more risk is a case that silently loses its purpose, for instance an offset so close to the end that no Ctrl+Z follows it. An assertion before the source is written requires that a Ctrl+Z is present exactly when `ctrl_z_from` differs from `kRandomSize`. The price of all this is two more 8 MiB runs and one more pass over the sparse file, which seems acceptable in a file devoted to oversized inputs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +30,14 @@
     EXPECT_TRUE(odd == want.odd) << "the odd page file differs from the page rules";
     EXPECT_TRUE(even == want.even) << "the even page file differs from the page rules";
     EXPECT_EQ(record.widest, want.widest);
+    // The record tells the byte, from 1, of the Ctrl+Z that ended the input.
+    const std::size_t ctrl_z = source.find('\x1a');
+    if (ctrl_z == std::string::npos) {
+        EXPECT_EQ(record.ctrl_z_byte, 0);
+    } else {
+        EXPECT_EQ(record.ctrl_z_byte, static_cast<std::int64_t>(ctrl_z) + 1);
+        EXPECT_EQ(record.source_bytes, static_cast<std::int64_t>(source.size()));
+    }
 }
 
 TEST_F(FaultTest, PageNumbersCountPastSixteenBits) {
@@ -51,24 +60,46 @@
     EXPECT_EQ(console::memory::text(19, console::kRows, 5), "70001");
 }
 
-// A sparse source of more than 4 GiB: NUL bytes are text, so the gap is one
-// line of 4 GiB, dropped by a negative footer; the lines around it are kept.
-TEST_F(FaultTest, SourceLargerThanFourGigabytes) {
-    constexpr off_t kFar = (off_t{4} << 30) + 4096;
-    const int fd = ::open(path("SRC.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+constexpr off_t kFar = (off_t{4} << 30) + 4096;
+constexpr off_t kTail = off_t{1} << 20;
+
+// Makes a sparse source of more than 4 GiB: a first line, NUL bytes up to
+// kFar, the bytes of `far` there, and kTail NUL bytes after them.
+void write_far_source(const std::filesystem::path& source, const std::string& far) {
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string head = "first\n";
-    const std::string far = "\nx\nafter\n";
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::pwrite(fd, far.data(), far.size(), kFar), static_cast<ssize_t>(far.size()));
-    ASSERT_EQ(::ftruncate(fd, kFar + static_cast<off_t>(far.size()) + (1 << 20)), 0);
+    ASSERT_EQ(::ftruncate(fd, kFar + static_cast<off_t>(far.size()) + kTail), 0);
     ::close(fd);
+}
 
+// NUL bytes are text, so the gap is one line of 4 GiB, dropped by a negative
+// footer; the lines around it are kept.
+TEST_F(FaultTest, SourceLargerThanFourGigabytes) {
+    ASSERT_NO_FATAL_FAILURE(write_far_source(path("SRC.TXT"), "\nx\nafter\n"));
     const model::Settings settings{.page_length = 3, .footer_lines = -2};
     ASSERT_EQ(run("SRC.TXT", settings), JobResult::kDone) << status_line();
     EXPECT_EQ(read_file(path("SRC.odd")), "first\r\n");
     EXPECT_EQ(read_file(path("SRC.evn")), "after\r\n");
     EXPECT_EQ(console::memory::text(19, console::kRows, 4), "0002");
+    EXPECT_EQ(record_.ctrl_z_byte, 0);
+}
+
+// A Ctrl+Z beyond 4 GiB ends the input there, and the record tells its byte
+// and the size of the source in full.
+TEST_F(FaultTest, CtrlZBeyondFourGigabytes) {
+    const std::string far = "\nx\nafter\nend\x1a";
+    ASSERT_NO_FATAL_FAILURE(write_far_source(path("SRC.TXT"), far));
+    const model::Settings settings{.page_length = 3, .footer_lines = -2};
+    ASSERT_EQ(run("SRC.TXT", settings), JobResult::kDone) << status_line();
+    EXPECT_EQ(read_file(path("SRC.odd")), "first\r\n");
+    EXPECT_EQ(read_file(path("SRC.evn")), "after\r\n");
+    EXPECT_EQ(record_.last_page, 2);
+    const std::int64_t ctrl_z_byte = kFar + static_cast<std::int64_t>(far.size());
+    EXPECT_EQ(record_.ctrl_z_byte, ctrl_z_byte);
+    EXPECT_EQ(record_.source_bytes, ctrl_z_byte + kTail);
 }
 
 // One line of 300 MB, indented and numbered, then a short one: written whole,
@@ -94,9 +125,13 @@
 }
 
 // Random bytes: CR, LF, FF, Ctrl+Z, NUL and TAB wherever they fall.
+constexpr std::size_t kRandomSize = std::size_t{8} << 20;
+
 struct RandomBytes {
     const char* name;
-    bool keep_ctrl_z;  // false: every Ctrl+Z is replaced, so that all of the bytes are read
+    // Every Ctrl+Z before this offset is replaced, so that the bytes up to it
+    // are read; kRandomSize: all of the bytes are.
+    std::size_t ctrl_z_from;
     model::Settings settings;
 };
 void PrintTo(const RandomBytes& c, std::ostream* os) { *os << c.name; }
@@ -106,11 +141,12 @@
 TEST_P(RandomBytesTest, PagesFollowThePageRules) {
     const RandomBytes& c = GetParam();
     std::mt19937 noise(2024);
-    std::string source(8 << 20, '\0');
-    for (char& b : source) {
-        b = static_cast<char>(noise());
-        if (!c.keep_ctrl_z && b == '\x1a') b = 'z';
+    std::string source(kRandomSize, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char>(noise());
+        if (i < c.ctrl_z_from && source[i] == '\x1a') source[i] = 'z';
     }
+    ASSERT_EQ(source.find('\x1a') != std::string::npos, c.ctrl_z_from != kRandomSize);
     write_file(path("SRC.TXT"), source);
     ASSERT_EQ(run("SRC.TXT", c.settings), JobResult::kDone);
     expect_pages(dir_, source, c.settings, record_);
@@ -120,13 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Scale, RandomBytesTest,
     ::testing::Values(
-        RandomBytes{"EndsAtTheFirstCtrlZ", true, {}},
-        RandomBytes{"Defaults", false, {}},
-        RandomBytes{"CutNumberedAndDropped", false,
+        RandomBytes{"EndsAtTheFirstCtrlZ", 0, {}},
+        RandomBytes{"EndsAtACtrlZMegabytesIn", std::size_t{5} << 20, {}},
+        RandomBytes{"BlankFillAfterACtrlZMegabytesIn", (std::size_t{6} << 20) + 1,
+                    {.page_length = 20, .page_no_line = 25, .even_col = 1, .header_lines = 3,
+                     .footer_lines = 5, .ignore_ff = true, .output_ff = false}},
+        RandomBytes{"Defaults", kRandomSize, {}},
+        RandomBytes{"CutNumberedAndDropped", kRandomSize,
                     {.page_length = 7, .tab_val = 3, .odd_indent = -5, .even_indent = 4,
                      .first_page = 32766, .odd_col = 2, .page_no_line = 2, .even_col = 300,
                      .header_lines = -2, .footer_lines = -1}},
-        RandomBytes{"FormFeedsIgnoredBlankFill", false,
+        RandomBytes{"FormFeedsIgnoredBlankFill", kRandomSize,
                     {.page_length = 20, .even_indent = -99, .page_no_line = 25, .even_col = 1,
                      .header_lines = 3, .footer_lines = 5, .ignore_ff = true,
                      .output_ff = false}}),
